The refclose tests open their editing session over a reference placed without rotation, so a save that only subtracted the reference's position would look correct. Let a test open the session over a rotated reference. Also cover a save from such a session: an edited copy and an entity added to the working set must both come back in the block's own coordinates.

The fixture's open() takes no argument. It reads blockTransform() from the first reference as it stands and moves the copies with it. The comment in the copy loop gives the result: the line from (0, 0) to (1, 0) becomes one from (10, 0) to (11, 0), which is a pure translation. With such a transform, a save that applies the full inverse and a save that merely subtracts (10, 0) give the same answer. The tests therefore cannot tell a correct save from one that ignores rotation.

I give open() an optional rotation in radians with a default of 0, so existing calls keep their meaning. When it is not zero, the first reference is turned before blockTransform() is read, so the copies follow the turned reference without any change to the loop. Turning the reference inside the test would also work, but each such test would then have to do it before open() and in its own scope. A separate rotated reference would mean passing an id through open() in place of first, which is more change for the same coverage.

Two details matter in open(). The turn comes after startUndoRecord(), so it belongs to the opening step and does not fall into whatever record was open before. The write access sits in an inner scope, so the reference is released before it is opened again for reading. With rotation 0 the reference is not opened for writing at all, so the present path stays as it is. The example in the loop comment holds only for an unturned reference, so it has to say so.

A quarter turn makes the arithmetic easy to follow: the block's (x, y) lies at (10 - y, x) in the drawing. Today the copied line ends at (11, 0), while with the turn it ends at (10, 1). If the test moves that end to (10, 3), a correct save writes (3, 0) into the block, whereas subtracting the position alone would give (0, 3). An added line from (9, 0) to (9, 1) must become (0, 1) to (1, 1), whereas subtraction alone would give (-1, 0) to (-1, 1).

The test should first check the copy's end at (10, 1), so that a fixture mistake is not taken for a fault in the save. After the close it should pin the edited line's end, the order of the block's entities with the line and circle under their old ids, and both ends of the added line. Checking both ends matters because a single point does not show the line's direction. I expect the save to use the transform stored in the session record, so the checks should hold with the command as it is. isEqualTo should absorb the tiny rounding error that a quarter turn in floating point leaves.

@@ -77,11 +77,18 @@
     return space->appendOdDbEntity(r);
   }
 
-  // Copies of the block's entities over the first reference become the working set.
-  void open()
-  {
-    // Makes the opening an undo step of its own.
+  // Copies of the block's entities over the first reference become the working set. A rotation, in
+  // radians, turns that reference about its position before the copies are made.
+  void open(double rotation = 0)
+  {
+    // Makes the opening an undo step of its own, with the turn of the reference in it.
     db()->startUndoRecord();
+    if (rotation != 0)
+    {
+      // The inner scope lets go of the reference before it is opened for reading below.
+      OdDbBlockReferencePtr turned = first.safeOpenObject(OdDb::kForWrite);
+      turned->setRotation(rotation);
+    }
     OdDbBlockReferencePtr r = first.safeOpenObject();
     const OdGeMatrix3d toDrawing = r->blockTransform();
     OdDbIdMappingPtr map = OdDbIdMapping::createObject(OdDb::kDcCopy, db());
@@ -98,8 +105,8 @@
       OdDbIdPair pair(source);
       map->compute(pair);
       OdDbEntityPtr copy = pair.value().safeOpenObject(OdDb::kForWrite);
-      // With the first reference at (10, 0), the line from (0, 0) to (1, 0) becomes one from (10,
-      // 0) to (11, 0).
+      // With the first reference at (10, 0) and not turned, the line from (0, 0) to (1, 0) becomes
+      // one from (10, 0) to (11, 0).
       copy->transformBy(toDrawing);
       copy = nullptr;
       record.AppendObject(pair.value(), false);
@@ -218,6 +225,37 @@
   EXPECT_TRUE(app()->GetRefEditName().isEmpty());
 }
 
+TEST(VyRefClose, SaveThroughATurnedReferenceTakesOffItsRotation)
+{
+  Session s;
+  // A quarter turn shows the block's (x, y) at (10 - y, x).
+  s.open(1.5707963267948966);
+  {
+    OdDbLinePtr copy = s.lineCopy.safeOpenObject(OdDb::kForWrite);
+    EXPECT_TRUE(copy->endPoint().isEqualTo(OdGePoint3d(10, 1, 0))) << "the copy follows the turned reference";
+    copy->setEndPoint(OdGePoint3d(10, 3, 0)); // in the block: (3, 0)
+  }
+  {
+    OdDbLinePtr extra = OdDbLine::createObject();
+    extra->setStartPoint(OdGePoint3d(9, 0, 0));
+    extra->setEndPoint(OdGePoint3d(9, 1, 0));
+    OdDbBlockTableRecordPtr space = s.db()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    s.doc()->GetWorkingSet()->Add(space->appendOdDbEntity(extra));
+  }
+  EXPECT_EQ(s.close(L"_Save"), 5100);
+  // Taking off the position alone would give (0, 3).
+  EXPECT_TRUE(s.lineEnd().isEqualTo(OdGePoint3d(3, 0, 0)));
+  const std::vector<OdDbObjectId> entities = s.blockEntities();
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0], s.line);
+  EXPECT_EQ(entities[1], s.circle);
+  OdDbLinePtr saved = OdDbLine::cast(entities[2].openObject().get());
+  ASSERT_FALSE(saved.isNull());
+  // Both ends, since one point alone would not show the direction of the line.
+  EXPECT_TRUE(saved->startPoint().isEqualTo(OdGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(saved->endPoint().isEqualTo(OdGePoint3d(1, 1, 0)));
+}
+
 TEST(VyRefClose, DiscardRemovedCopiesAndNoSession)
 {
   Session s;
